The kvcheck tests cover runs in which each level is won and a run on a single level that cannot be won, but no run that has both. If a level that is won hid the failure of another one in the exit status, the tests would still pass. Cover such runs with the lost level last and with it first: each must end with status one, and the report must still name the lost level. The test for a run without a level promises a usage text but checks only the status, so it should also require that some text appears.

The comment at the top of the tests describes what they run kvcheck on: a bundled level source and a compiled level file, each of which it wins, and a small level that cannot be won. The lost level is run alone, through `kvcheck("03.txt")`, and status 1 is expected. No described run combines a won level with a lost one, although kvcheck accepts several paths in one call and returns a single exit status for all of them.

That combination is where a status is easiest to get wrong. Suppose kvcheck returned the result of the last level it looked at. A run on `03.txt` alone would still end with 1, and a run of won levels would still end with 0, so the present tests would pass. A run on `03.txt` followed by `uroven2.ur` would then end with 0, and a script that checks a set of levels would accept one that nobody can finish. I have no sign that the program does this; the point is that the tests would not notice it.

Both orders are worth a test, because they catch different mistakes. With the lost level last, a program that kept only the first result would end with 0. With the lost level first, a program that kept only the last result would end with 0. In both cases the new tests expect 1. I use the bundled source in one run and the compiled file in the other, so that each kind of level file appears beside a lost level.

For the order with the lost level last, I can also check the report. The output has to start with the path of `01.txt`, followed by `: level 1 "Prvni kroky     ": won by the door in `. What follows the first line break has to start with `03.txt: level 3 "Zazdene dvere   ": ` and must not contain "won". If the output had no line break at all, `find` would return `npos`, and adding 1 would wrap to 0. The remainder would then be the whole output, which starts with the path of `01.txt`, so the check would fail as it should.

For the order with the lost level first, I check less on purpose. The status must be 1 and the output must start with the line for `03.txt`. Whether kvcheck goes on to the compiled level after a failure or stops there is not something the existing checks settle, so the test does not take a side. For the same reason it does not search the whole output for "won": a later line about the compiled level could rightly contain that word.

All three tests on the lost level need the same `03.txt`, which is currently written in a nested block inside one test. Copying that block twice more would leave three versions of the level to keep in step, so I move it into `write_walled_in_level`. The contents stay the same: the title, a row of 49 `#`, the row that starts with `#S#D`, and 47 more full rows. The nested block exists so that the stream is closed before kvcheck reads the file, and the end of the function now does that job. Each caller still creates its own `ScratchDirectory` first, so the file lands in a fresh working directory and is removed with it.

The usage test has a different gap. Its name says that kvcheck shows its usage, but it compares only the status with 2. It could not easily do more, because the helper always appends `2>/dev/null`, and a usage message probably goes to standard error. A program that ended silently with status 2 would pass.

I therefore let the caller of `kvcheck` choose the redirection, with `2>/dev/null` as the default, so a call with one argument builds the same command as before. `kvcheck("")` still discards standard error, while `kvcheck("", "2>&1")` sends it into the pipe that fills `run.output`. Capturing the two streams separately would need a temporary file or a different way of starting the process, which is too much for this question. Merging them is enough, since the test should not care which stream carries the text.

I require only that this text is not empty, and I do not pin its wording, which the existing checks say nothing about. The status check stays beside it and matters here: if the shell could not find the program, its own complaint would also arrive through `2>&1`, but the status would not be 2. The comment at the top has to mention the new runs as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The kvcheck program itself: on a bundled level source and a compiled level file, each of which
-// it wins, and on a small level that cannot be won.
+// it wins, on a small level that cannot be won, on runs that have both, and without a level.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
     std::string output;
 };
 
-// Runs kvcheck with `arguments` (paths without quotes in them) and collects its standard output.
-ProgramRun kvcheck(const std::string& arguments) {
-    const std::string command = std::string("'") + KVAPLIN_BINARY_DIR + "/tools/kvcheck' " + arguments + " 2>/dev/null";
+// Runs kvcheck with `arguments` (paths without quotes in them) and collects its standard output,
+// together with its standard error when `errors` is "2>&1".
+ProgramRun kvcheck(const std::string& arguments, const std::string& errors = "2>/dev/null") {
+    const std::string command = std::string("'") + KVAPLIN_BINARY_DIR + "/tools/kvcheck' " + arguments + " " + errors;
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -38,6 +39,15 @@
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Writes 03.txt, a small level that cannot be won, into the working directory.
+void write_walled_in_level() {
+    std::ofstream source("03.txt");
+    source << "Zazdene dvere\n";
+    source << std::string(49, '#') << '\n';
+    source << "#S#D" << std::string(45, '#') << '\n';
+    for (int row = 2; row < 49; ++row) source << std::string(49, '#') << '\n';
+}
 
 TEST(CheckTool, WinsABundledSourceAndACompiledLevelFile) {
     const fs::path source = fs::path(KVAPLIN_SOURCE_DIR) / "content/levels/01.txt";
@@ -57,19 +67,39 @@
 
 TEST(CheckTool, FailsALevelItCannotWinWithStatusOne) {
     const test_support::ScratchDirectory directory;
-    {
-        std::ofstream source("03.txt");
-        source << "Zazdene dvere\n";
-        source << std::string(49, '#') << '\n';
-        source << "#S#D" << std::string(45, '#') << '\n';
-        for (int row = 2; row < 49; ++row) source << std::string(49, '#') << '\n';
-    }
+    write_walled_in_level();
     const ProgramRun run = kvcheck("03.txt");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(starts_with(run.output, "03.txt: level 3 \"Zazdene dvere   \": ")) << run.output;
     EXPECT_EQ(run.output.find("won"), std::string::npos) << run.output;
 }
 
-TEST(CheckTool, WithoutALevelShowsItsUsageAndEndsWithStatusTwo) { EXPECT_EQ(kvcheck("").status, 2); }
+TEST(CheckTool, FailsARunWhoseLastLevelCannotBeWon) {
+    const test_support::ScratchDirectory directory;
+    write_walled_in_level();
+    const fs::path source = fs::path(KVAPLIN_SOURCE_DIR) / "content/levels/01.txt";
+    const ProgramRun run = kvcheck(quoted(source) + " 03.txt");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(starts_with(run.output, source.string() + ": level 1 \"Prvni kroky     \": won by the door in "))
+        << run.output;
+    const std::string lost = run.output.substr(run.output.find('\n') + 1);
+    EXPECT_TRUE(starts_with(lost, "03.txt: level 3 \"Zazdene dvere   \": ")) << run.output;
+    EXPECT_EQ(lost.find("won"), std::string::npos) << run.output;
+}
+
+TEST(CheckTool, FailsARunWhoseFirstLevelCannotBeWon) {
+    const test_support::ScratchDirectory directory;
+    write_walled_in_level();
+    const fs::path compiled = fs::path(KVAPLIN_BINARY_DIR) / "content/uroven2.ur";
+    const ProgramRun run = kvcheck("03.txt " + quoted(compiled));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(starts_with(run.output, "03.txt: level 3 \"Zazdene dvere   \": ")) << run.output;
+}
+
+TEST(CheckTool, WithoutALevelShowsItsUsageAndEndsWithStatusTwo) {
+    const ProgramRun run = kvcheck("", "2>&1");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_FALSE(run.output.empty());
+}
 
 }  // namespace
